The table benchmark times `AlignColumns` and `Table`, but not `TwoPassTable`, the engine meant for long lists, so it says nothing about the code that a large listing is supposed to go through. Please have it time `TwoPassTable` on the same rows, written to `/dev/null` as `Table` is, and time both with and without terminal escaping. The times only compare if both engines write the same text, so the benchmark should stop with a message and a non-zero exit status when they do not. The existing report lines keep their wording and alignment.

The benchmark describes itself as the time to lay out a large list, 100,000 rows of six columns. It takes two timings: `AlignColumns` building a string, and `Table` writing to standard output that has been reopened on `/dev/null`. `Table` goes with `TableBuilder`, which copies every cell in before it writes. The engine documented for long lists is `TwoPassTable`, which measures column widths in one pass and writes the rows in a second, keeping nothing of a row in between. The program's list printing calls `measure()` on such a table, so the path that matters most for a large list has no number here.

The second gap is the `escape` argument. The present call passes `false`, so only output to a file or pipe is timed. On a terminal, cells have to be shown with control characters escaped, and `TwoPassTable` has a separate path for rows with cells that are not printable ASCII when escaping is on. A slowdown there would go unnoticed. Both engines take the flag, so timing each of them with `false` and then `true` gives four comparable figures.

`TwoPassTable` takes a row as a span of `std::string_view`, while the benchmark holds rows of `std::string`. I could build a small array of views for each row inside the timed call, but that would charge the engine for a conversion that belongs to the benchmark's own data. Instead I prepare one flat vector of views before any timing. The views point into `rows`, so `rows` has to stay alive and unmodified. It lives until the end of `main`, and making it `const` rules out a later modification by accident.

With six headers and 100,000 rows, that vector holds 600,000 views. Row 0 is the six cells from index 0, and row 2 is the six from index 12. `writeTwoPass` steps through the vector by `headers.size()` and passes each `subspan` first to `measure()` and later to `writeRow()`, in the same order both times, as the class requires. `write()` comes between the two loops and `finish()` after them. The constructor sits inside the timed call as well, because every real table pays for it.

`measure()` returns `false` when a row does not fit the layout, for instance when a cell holds a tab. The real program then has to fall back to `TableBuilder`. A benchmark that fell back quietly would report the wrong engine under the two-pass label, and one that ignored the result might time a table with wrong widths. So `writeTwoPass` returns `false` at the first row that does not fit, and the caller decides what to do.

I also want to know that the two engines do the same work. The class promises the layout of `TableBuilder` for rows that fit, but a fast time for a wrong table is worthless. `sameText` therefore writes the table with each engine into a string stream and compares the results, treating a refused row as a difference. If a generated row ever contained a tab, the present program would simply time `Table` on it. The new one prints that the texts differ and returns 1.

This check belongs outside the timed calls, because building and comparing two whole strings would swamp the layout cost. I put it after the `AlignColumns` timing, so that measurement runs before the extra allocations. It also comes before standard output is reopened, and its message goes to `stderr`, so the failure is visible either way. Since the rows and the flag are the same in the timed calls, I do not test the return value of `writeTwoPass` again there.

Each timed table has to end with `std::fflush(stdout)` inside the measured body, for the reason the present comment gives: a run should pay for its own text and leave none in the buffer for the next. With four tables, repeating that lambda four times would invite one of them to lose the flush. A local `timeTable` takes a label and the code that writes one table, adds the flush, measures `kRuns` calls and prints the line. The flush then applies equally to both engines.

Printing from `timeTable` means that results are reported as they are obtained rather than after all measurements. Each `fprintf` happens after `measure` has returned, so it falls outside every timed interval. The comment above the `dup` call says the results are printed at the end, which stops being accurate, so I reword it to say that the results would be lost with the tables. The duplication of standard output stays necessary.

The report should still read the same for anyone who compares it with earlier output. "AlignColumns to a string:" is 25 characters long, and "Table to /dev/null:" is 19 characters followed by seven spaces before "median". A `%-25s` field and one space give exactly the same column, so both existing lines keep their form. I choose new labels that fit into 25 characters: "Two passes to /dev/null:" has 24, and the escaped variants are shorter.

The unescaped pair runs first, so `Table` without escaping is still the first thing timed after `AlignColumns`. Nothing changes in how the rows are generated. The escaped figures therefore show the cost of looking for control characters in ordinary data, not of rewriting many of them. That is the common case for a listing on a terminal, and adding control characters to the data would alter the meaning of the two existing measurements.

No separate test seems needed for a benchmark, since the comparison at its start already pins down the property that the numbers depend on, for both values of `escape`. What I would check by hand is that a normal run prints the summary line followed by five aligned timing lines and exits with 0. The remaining thing to confirm is that the benchmark's build target links the library part that defines `TwoPassTable`, which it probably does, as it already links `Table` from the same output code.

@@ -1,12 +1,17 @@
 // Time to lay out a large list: 100,000 rows of six typical columns, as the
-// text (AlignColumns) and written to standard output sent to /dev/null
-// (Table). Prints the median of several runs in milliseconds.
+// text (AlignColumns) and written to standard output sent to /dev/null, by
+// the engine that keeps the cells (Table) and by the one for long lists
+// (TwoPassTable), both also escaped as for a terminal. Prints the median of
+// several runs in milliseconds; fails when the two engines' texts differ.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +22,7 @@
 namespace {
 
 using orvane::output::Row;
+using orvane::output::TwoPassTable;
 
 std::vector<Row> makeRows(size_t count) {
   const char* platforms[] = {"junos", "iosxr", "eos", "frr", "bird"};
@@ -34,6 +40,37 @@
     });
   }
   return rows;
+}
+
+// The cells of all rows, one row after the other, as views into `rows`.
+std::vector<std::string_view> cellsOf(const std::vector<Row>& rows) {
+  std::vector<std::string_view> cells;
+  for (const Row& row : rows) cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
+}
+
+// Writes the table of `cells`, one cell per header to a row, with TwoPassTable. False when a row
+// does not fit its layout.
+bool writeTwoPass(std::ostream& out, const std::vector<std::string>& headers,
+                  const std::vector<std::string_view>& cells, bool escape) {
+  const TwoPassTable::Cells all(cells);
+  const size_t columns = headers.size();
+  TwoPassTable table(out, headers, escape);
+  for (size_t i = 0; i < all.size(); i += columns) {
+    if (!table.measure(all.subspan(i, columns))) return false;
+  }
+  table.write();
+  for (size_t i = 0; i < all.size(); i += columns) table.writeRow(all.subspan(i, columns));
+  table.finish();
+  return true;
+}
+
+// Whether both engines write the same text; only then do their times compare.
+bool sameText(const std::vector<std::string>& headers, const std::vector<Row>& rows,
+              const std::vector<std::string_view>& cells, bool escape) {
+  std::ostringstream table, twoPass;
+  orvane::output::Table(table, headers, rows, escape);
+  return writeTwoPass(twoPass, headers, cells, escape) && twoPass.str() == table.str();
 }
 
 // Processor time of the whole process, the sum over its threads, so it can exceed the wall-clock
@@ -80,7 +117,9 @@
   constexpr int kRuns = 11;
   const std::vector<std::string> headers = {"ID", "NAME", "PLATFORM", "MGMT IP", "ACTIVE",
                                             "CREATED"};
-  std::vector<Row> rows = makeRows(kRows);
+  const std::vector<Row> rows = makeRows(kRows);
+  // Made ahead of the timing, which is to cover the layout alone.
+  const std::vector<std::string_view> cells = cellsOf(rows);
 
   std::vector<Row> lines;
   lines.reserve(rows.size() + 1);
@@ -90,23 +129,39 @@
   const Timing align =
       measure(kRuns, [&] { bytes = orvane::output::AlignColumns(lines).size(); });
 
-  // Standard output is duplicated before it is reopened on /dev/null; the results printed at the
-  // end would be dropped with the table otherwise.
+  for (const bool escape : {false, true}) {
+    if (!sameText(headers, rows, cells, escape)) {
+      std::fprintf(stderr, "Table and TwoPassTable write different texts\n");
+      return 1;
+    }
+  }
+
+  // Standard output is duplicated before it is reopened on /dev/null; the results would be dropped
+  // with the tables otherwise.
   std::FILE* console = ::fdopen(::dup(::fileno(stdout)), "w");
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   orvane::output::StdoutStream out;
-  const Timing table = measure(kRuns, [&] {
-    orvane::output::Table(out, headers, rows, false);
-    // Flushed inside the timed call, so that each run pays for writing its own text and leaves
-    // none in the buffer for the next.
-    std::fflush(stdout);
-  });
+  // Times `write`, which writes one table to `out`, and reports it under `label`.
+  const auto timeTable = [&](const char* label, const auto& write) {
+    const Timing timing = measure(kRuns, [&] {
+      write();
+      // Flushed inside the timed call, so that each run pays for writing its own text and leaves
+      // none in the buffer for the next.
+      std::fflush(stdout);
+    });
+    std::fprintf(console, "%-25s median %.1f ms wall, %.1f ms cpu\n", label, timing.wall,
+                 timing.cpu);
+  };
 
   std::fprintf(console, "rows: %zu, text: %zu bytes, runs: %d\n", kRows, bytes, kRuns);
   std::fprintf(console, "AlignColumns to a string: median %.1f ms wall, %.1f ms cpu\n", align.wall,
                align.cpu);
-  std::fprintf(console, "Table to /dev/null:       median %.1f ms wall, %.1f ms cpu\n", table.wall,
-               table.cpu);
+  for (const bool escape : {false, true}) {
+    timeTable(escape ? "Table, escaped:" : "Table to /dev/null:",
+              [&] { orvane::output::Table(out, headers, rows, escape); });
+    timeTable(escape ? "Two passes, escaped:" : "Two passes to /dev/null:",
+              [&] { writeTwoPass(out, headers, cells, escape); });
+  }
   std::fclose(console);
   return 0;
 }
